The picture tests are hard to read where they look at pixels. Alpha and colour come from bare byte offsets, worked out separately in two places, and pixels are counted by adding comparison results to integers. The car tone check also tallies three tones for each opaque pixel, then picks one through a nested conditional into a variable called share that really holds a count. Pixel reads should name their channels, counting should be explicit, and each car body should be measured only for the tone it is expected to have. Thresholds and pass or fail results must stay the same.

The pixel checks rest on one fact, that the surfaces are RGBA32 with four bytes per pixel, and the code spells that fact out twice. alphaAt computes a row pointer from pixels and pitch and returns row[x * 4 + 3]. The tone check computes the same row pointer again, steps to row + x * 4, and then uses p[0] to p[3] directly. A reader has to remember that index 2 is blue and index 3 is alpha to follow a condition such as p[0] > p[2] + 60. The engine's decodePictureFile promises an RGBA32 surface, so the layout itself is sound and only its expression is poor.

The counting has a similar problem. Statements such as lit += alphaAt(s, x, y) > 8 and differ += a != b add a bool to an int. They are correct, but the precedence of += against the comparison has to be worked out, and the line looks like a sum of alpha values at first glance. A plain if with an increment says that a pixel is being counted.

The tone check is the most awkward part. For each opaque pixel it updates light, dark and warm, although each case cares about a single tone. After the loop a nested conditional selects one of the three, with gold reached only as the final else and stored under the different name warm. The result goes into a double named share, which is still a count until the next line divides it by opaque. The double type is there only to avoid integer division, and nothing in the code says so.

I want one small Pixel struct with r, g, b and a, and one pixelAt function that owns the offset arithmetic. Keeping alphaAt and adding sibling functions for the other channels would also give names, but the tone check needs all four values of the same pixel, so it would repeat the address calculation four times. Casting the pixel memory to a struct pointer is another option, but copying four bytes into a value is simpler and raises no aliasing question. With pixelAt(...).a available, alphaAt has no purpose left in this anonymous namespace, so both of its users move over.

For the tones I prefer a lambda, hasTone, placed next to the Tone enum, with a switch that gives each enumerator its own condition. A table of predicates in the cases would work too, but it would make the case list noisier, and the enum already says what is expected. The function needs a return after the switch, because compilers may warn about a path without a value even when all three enumerators are handled. The loop then keeps two counters, opaque and toned, and the division carries an explicit cast to double.

Take an opaque pixel with r 250, g 200, b 100. Its luminance is (75 + 118 + 11) / 255, which is 0.8. Today it raises light, because 0.8 is above 0.7, and also warm, because 250 exceeds 160 and 200 exceeds 120. For a gold case the conditional then picks warm, so the pixel counts once. With hasTone, a gold case evaluates only the warm condition and the pixel again counts once. In a dark case it counts under neither version, since 0.8 is not below 0.25.

The boundaries need care, since a slip there would silently loosen a check. In coverage an alpha of 8 stays uncounted and 9 is counted. In the outline comparison, a plain alpha of 200 against 128 in the other finish gives true and false, so both lit and differ rise by one, before and after. An alpha of 249 is still skipped in the tone check and 250 is still used. The additions of 60 and 20 happen in int after promotion, for struct members just as for array elements, so nothing wraps.

No new test is needed, because these checks are themselves the tests and their meaning does not move. What has to hold is that the limits 8, 128, 250, 0.7, 0.25 and 0.5 carry over exactly, together with the assertion that opaque is above zero before the division. The failure messages still name the same picture.

@@ -28,16 +28,22 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
-uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    return row[x * 4 + 3];
+// One pixel of an RGBA32 surface, its channels in byte order.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+Pixel pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Share of the pixels of the rectangle that are not fully clear.
 double coverage(const SDL_Surface* s, int x0, int y0, int w, int h) {
     int lit = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) lit += alphaAt(s, x, y) > 8;
+        for (int x = x0; x < x0 + w; ++x)
+            if (pixelAt(s, x, y).a > 8) ++lit;
     return static_cast<double>(lit) / (w * h);
 }
 
@@ -149,9 +155,10 @@
             int differ = 0, lit = 0;
             for (int y = 0; y < plain->h; ++y)
                 for (int x = 0; x < plain->w; ++x) {
-                    bool a = alphaAt(plain.get(), x, y) > 128, b = alphaAt(other.get(), x, y) > 128;
-                    lit += a;
-                    differ += a != b;
+                    bool inPlain = pixelAt(plain.get(), x, y).a > 128;
+                    bool inOther = pixelAt(other.get(), x, y).a > 128;
+                    if (inPlain) ++lit;
+                    if (inPlain != inOther) ++differ;
                 }
             EXPECT_GT(lit, 0) << family[0];
             EXPECT_LE(differ, lit / 100) << family[k] << " does not follow " << family[0];
@@ -185,6 +192,15 @@
     // The race multiplies the plain body by the paint colour, so a plain shell must be mostly near white or
     // the paint comes out muddy; the gold body reads warm and the blacked-out (locked) one dark.
     enum class Tone { light, gold, dark };
+    auto hasTone = [](const Pixel& p, Tone tone) {
+        double lum = (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) / 255;
+        switch (tone) {
+            case Tone::light: return lum > 0.7;
+            case Tone::gold: return p.r > p.b + 60 && p.g > p.b + 20;
+            case Tone::dark: return lum < 0.25;
+        }
+        return false;
+    };
     struct Case {
         const char* name;
         Tone tone;
@@ -201,21 +217,15 @@
     for (const Case& c : cases) {
         Surface s = load(std::string("images/cars/") + c.name + ".png");
         ASSERT_TRUE(s) << c.name;
-        int opaque = 0, light = 0, dark = 0, warm = 0;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        int opaque = 0, toned = 0;
+        for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                const uint8_t* p = row + x * 4;
-                if (p[3] < 250) continue;
+                Pixel p = pixelAt(s.get(), x, y);
+                if (p.a < 250) continue;
                 ++opaque;
-                double lum = (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255;
-                light += lum > 0.7;
-                dark += lum < 0.25;
-                warm += p[0] > p[2] + 60 && p[1] > p[2] + 20;
+                if (hasTone(p, c.tone)) ++toned;
             }
-        }
         ASSERT_GT(opaque, 0) << c.name;
-        double share = c.tone == Tone::light ? light : c.tone == Tone::dark ? dark : warm;
-        EXPECT_GT(share / opaque, 0.5) << c.name;
-    }
-}
+        EXPECT_GT(static_cast<double>(toned) / opaque, 0.5) << c.name;
+    }
+}
